Moving a cut point ignores the check that adding one makes. A point can be moved onto another point or onto the media's end, which leaves an empty chunk between them. Moving the end of the last chunk shifts the media's end itself, so the tail is no longer covered.

Moves should be held to the same rule as new cuts, and a refused move should leave the points and the undo history alone. A move to where the point already stands should add no undo step. Points saved on top of each other should be separated when a media is opened again, without changing whether the real chunks are checked.

The rule for where a cut point may stand exists today, but it lives inside `addCutPoint`. There, a second that isn't finite, is negative, or lies within 0.001 of another point or of `lastPoint_` is refused, and the comment gives the reason: the chunk between would be empty. The two functions that move a point, `moveChunkEndToCurrentTime` and `moveSelectedCutPointToCurrentTime`, write the player's current second straight into `cutOnSecond` and ask nothing.

Take points at 5.0 and 12.5 with the media's end at 20.0. If the second point is selected while the player stands at 5.0, `moveSelectedCutPointToCurrentTime` sets 12.5 to 5.0, takes a snapshot and rebuilds. There are now two points at 5.0, and since there is one chunk per point, one of the chunks runs from 5.0 to 5.0. `addCutPoint(5.0)` on the same list returns false. With the shared rule, the move is refused, the points stay at 5.0 and 12.5, and no snapshot is taken.

The second fault is worse. `moveChunkEndToCurrentTime` takes a chunk and moves its `endCutPoint`, but the last chunk ends at `lastPoint_`, which is the media's end and not a cut. With the end at 20.0 and the player at 17.0, the present code sets `lastPoint_` to 17.0, and the rebuild then closes the final chunk there. The restore lowers the saved end only when it exceeds the duration, so an end of 17.0 that has been saved also survives the next opening. The last three seconds would stay out of the chunks.

`moveChunkEndToCurrentTime` also waits 100 ms before it acts, and it holds the chunk in the meantime. If an undo happens in that interval, copies replace the points, and the chunk's end point is no longer the object in `cutPoints_`. The present code then moves the detached object and saves a snapshot of a list that did not change, which also cuts off the redo branch. A copy keeps the uuid of its source, so I can find the point that is in the list now and move that one. If no point has that uuid, nothing is moved.

That lookup settles the media's end as well. `lastPoint_` is never put into `cutPoints_`, so searching the cut points for its uuid finds nothing and the move stops there. I prefer this to a separate test on `isLast`, because one condition then covers both the media's end and a point that has been undone away. Removal shows an alert when the end is selected, but I don't do so for moves: a move can come from a repeated key or a drag, and an alert for each one would be a nuisance.

A simpler fix would copy the three conditions into both moving functions. That would leave three versions of one rule, and the sequence of sorting, announcing, rebuilding and taking the snapshot would still be spelled out in every edit. That sequence has already drifted: adding sorts first and takes the snapshot last, while both moves take the snapshot before `updateChunks` sorts. I therefore put the rule in `isFree`, the sequence in `commitPoints`, and the whole move in `movePoint`, and let adding, moving, removing and clearing use them.

The helpers are free functions in the anonymous namespace. They need only what the model already offers publicly: `cutPoints`, `lastPoint`, `setCutPoints`, `updateChunks` and `saveCutPointsHistory`. The class declaration therefore stays as it is, and so do the signatures used by the window's key handling and the flag view. `commitPoints` takes its list by value, which means a caller can build the new list from `cutPoints_` without modifying it during a walk.

When a move is tested, the point itself has to be left out of the comparison, or no move shorter than a millisecond could succeed. `isFree` takes the point to ignore as an optional argument, and adding passes none, so `addCutPoint` accepts and refuses exactly the values it does now. That includes 0, which is still allowed. I don't want to tighten the rule for new cuts while I extend it to moves.

A move to exactly the second where the point already stands currently still takes a snapshot, so the next undo appears to do nothing. This can happen when two delayed moves fire after the same seek. In `movePoint` I compare the old and new seconds and return before anything is committed. The comparison is exact, because a move of a fraction of a millisecond is still a change.

After a refusal, `movePoint` emits `changed()` on the point it was given. A dragged flag has probably been drawn at the drop position by then, and the signal gives it a reason to go back to the point's real time. How the flag reacts to that signal still has to be checked, but announcing an unchanged point should do no harm. Emitting it on the given object matters when the chunk is stale, because its view observes that object and not the copy.

Chunk files written by the present code may already hold coincident points, so the restore needs a repair as well. `separatePoints` sorts the restored points and drops each one that stands at the same place as the last one kept. For saved points 5.0 (process) and 5.0 (ignore) with the end at 20.0, the first is the end of the real chunk from 0 to 5.0, and the second closes an empty one. Keeping the first preserves the real chunk's type. The present code brings both back.

The media's end needs the opposite care. If points are saved at 5.0 and at 20.0 (ignore) and the end is 20.0 (process), the real chunk from 5.0 to 20.0 is closed by the ordinary point, and the empty one by the end. Simply dropping the point would turn an unchecked chunk into a checked one, so the end takes over the type of the first point dropped there. For that reason the repair runs after the end has been clamped to the duration and before `lastPointChanged` is emitted. I keep it out of `parseChunkFile`, which should go on returning what the text says.

Sorting moves into `commitPoints`, but `updateChunks` has to keep its own sort, because `setCutPoints` is public and accepts any order. Sorting in both places also covers the time before the duration is known: `updateChunks` returns early then, and a moved point would otherwise be stored out of order in the history. A move now announces `cutPointsChanged` once before the rebuild and once within it, as adding already does.

Tests should pin down a move onto another point and one onto the media's end, each leaving the times, `cutPointsIdx()` and the history size unchanged. A move past a neighbour should still succeed and leave the newest snapshot in time order. Moving the last chunk's end must leave `lastPoint()` alone, and a delayed move followed at once by an undo must act on the restored copy, or on nothing if the point is gone. For the restore, the two examples above should give one point at 5.0, in the first case with type process and in the second with the end set to ignore.

@@ -1,7 +1,9 @@
 /*
  * Cut points are the primary data here, and the chunks are derived from them. An edit that adds,
- * moves or removes points has updateChunks sort them, close the list with lastPoint_, rebuild
- * chunks_ and write chunks.txt, and has saveCutPointsHistory store copies for undo. Undo and redo
+ * moves or removes points hands the new list to commitPoints, which sorts it, has updateChunks
+ * close it with lastPoint_, rebuild chunks_ and write chunks.txt, and has saveCutPointsHistory
+ * store copies for undo. A point is added or moved only to a free place, one where neither another
+ * point nor the media's end stands within minPointGap; isFree is that rule. Undo and redo
  * pass through the same rebuild but take no snapshot. The media's end is kept apart in lastPoint_,
  * so it is in the chunk file but not in the history. While chunkFileRead_ is false nothing is
  * written; restoreChunkFile lifts that once it takes over the saved points.
@@ -66,6 +68,99 @@
     return file.commit();
 }
 
+// Points closer than this, in seconds, stand at the same place: the chunk between them would be
+// empty.
+constexpr double minPointGap = 0.001;
+
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < minPointGap;
+}
+
+// Stable, so points of one time keep the order they came in.
+void sortByTime(QCCutPoints& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QCCutPointPtr& a, const QCCutPointPtr& b) { return a->cutOnSecond < b->cutOnSecond; });
+}
+
+// Whether a cut point may stand at that second. A point that is being moved is passed as `except`,
+// since its own old place must not keep it from a small step.
+bool isFree(double second, const QCCutPoints& points, const QCCutPoint& end, const QCCutPointPtr& except = nullptr) {
+    if (!std::isfinite(second) || second < 0 || samePlace(end.cutOnSecond, second))
+        return false;
+    return std::none_of(points.cbegin(), points.cend(), [&](const QCCutPointPtr& p) {
+        return p != except && samePlace(p->cutOnSecond, second);
+    });
+}
+
+void logTaken(double second) {
+    LogMan::shared().info(QStringLiteral("A cut point stands at ") + QString::number(second, 'f', 3) +
+                          QStringLiteral(" already"));
+}
+
+// The one way an edit takes effect. Sorted before the first signal, so observers and the snapshot
+// get the points in time order even while updateChunks still lacks a duration and returns early.
+// The list is taken by value: callers build it from the model's own.
+void commitPoints(QuickCutViewModel& model, QCCutPoints points) {
+    sortByTime(points);
+    model.setCutPoints(points);
+    model.updateChunks();
+    model.saveCutPointsHistory();
+}
+
+// Moves a cut point to a free place. Where it can't go there, the points and the history stay as
+// they are, and the given point announces itself all the same, so that a flag dropped at the
+// refused place can return to the point's time.
+void movePoint(QuickCutViewModel& model, const QCCutPointPtr& point, double second) {
+    // Undo puts copies with the same uuid in place of the points, so the given object may be out of
+    // the list by now, and its copy is the one to move. The media's end is never in the list, which
+    // keeps it from being moved.
+    const QCCutPoints& points = model.cutPoints();
+    const auto it = std::find_if(points.cbegin(), points.cend(),
+                                 [&](const QCCutPointPtr& p) { return p->uuid == point->uuid; });
+    if (it == points.cend()) {
+        LogMan::shared().info(QStringLiteral("The point to move is not one of the cut points"));
+        emit point->changed();
+        return;
+    }
+    const QCCutPointPtr moved = *it;
+    if (!isFree(second, points, *model.lastPoint(), moved)) {
+        logTaken(second);
+        emit point->changed();
+        return;
+    }
+    // Nothing to undo later, so no snapshot.
+    if (moved->cutOnSecond == second) {
+        emit point->changed();
+        return;
+    }
+    moved->cutOnSecond = second;
+    emit moved->changed();
+    commitPoints(model, points);
+}
+
+// The points in time order, without those that share a place with an earlier one or with the
+// media's end. A chunk's type lies on its end point, and of several points at one place the first
+// ends the chunk that has a length. So the first is kept, and where the place is the media's end,
+// the end takes over the first one's type.
+QCCutPoints separatePoints(QCCutPoints points, QCCutPoint& end) {
+    sortByTime(points);
+    QCCutPoints kept;
+    kept.reserve(points.size());
+    bool endTyped = false;
+    for (const QCCutPointPtr& p : points) {
+        if (!kept.isEmpty() && samePlace(kept.last()->cutOnSecond, p->cutOnSecond))
+            continue;
+        if (samePlace(end.cutOnSecond, p->cutOnSecond)) {
+            if (!endTyped)
+                end.leftChunkType = p->leftChunkType;
+            endTyped = true;
+            continue;
+        }
+        kept.append(p);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QuickCutViewModel::QuickCutViewModel()
@@ -142,7 +237,8 @@
         emit showToastChanged();
 }
 // Emits without comparing, unlike the setters above. It neither rebuilds the chunks nor takes a
-// snapshot, so callers follow it with updateChunks.
+// snapshot: edits reach it through commitPoints, which has both done, and other callers follow it
+// with updateChunks.
 void QuickCutViewModel::setCutPoints(const QCCutPoints& points) {
     cutPoints_ = points;
     emit cutPointsChanged();
@@ -247,9 +343,8 @@
             saveChunkFile();
         return;
     }
-    // A moved point (a dragged flag, the M key) can pass its neighbours.
-    std::stable_sort(cutPoints_.begin(), cutPoints_.end(),
-                     [](const QCCutPointPtr& a, const QCCutPointPtr& b) { return a->cutOnSecond < b->cutOnSecond; });
+    // commitPoints has sorted them already, but setCutPoints takes a list in any order.
+    sortByTime(cutPoints_);
     emit cutPointsChanged();
     // Works on a copy, so that lastPoint_ closes the final chunk without ever entering cutPoints_,
     // where removal, undo and the chunk file would treat it as an ordinary point.
@@ -365,6 +460,9 @@
     // A file saved before the duration was known still ends at the media's end.
     if (mediaDuration_ > 0 && lastPoint_->cutOnSecond > mediaDuration_)
         lastPoint_->cutOnSecond = mediaDuration_;
+    // A saved file may hold points at one place, which would come back as empty chunks. Done once
+    // the end has its final time, and before its signal, since the end's type may change here.
+    points = separatePoints(points, *lastPoint_);
     emit lastPointChanged();
     setCutPoints(points);
     updateChunks();
@@ -379,37 +477,23 @@
 }
 
 bool QuickCutViewModel::addCutPoint(double second) {
-    // Within a millisecond is the same place: the chunk between would be empty.
-    const auto taken = [second](double t) { return std::abs(t - second) < 0.001; };
-    if (!std::isfinite(second) || second < 0 || taken(lastPoint_->cutOnSecond) ||
-        std::any_of(cutPoints_.cbegin(), cutPoints_.cend(),
-                    [&](const QCCutPointPtr& p) { return taken(p->cutOnSecond); })) {
-        LogMan::shared().info(QStringLiteral("A cut point stands at ") + QString::number(second, 'f', 3) +
-                              QStringLiteral(" already"));
+    if (!isFree(second, cutPoints_, *lastPoint_)) {
+        logTaken(second);
         return false;
     }
-    cutPoints_.append(std::make_shared<QCCutPoint>(second));
-    // Sorted before the signal, so observers get the points in time order. updateChunks needs no
-    // particular order from its callers.
-    std::stable_sort(cutPoints_.begin(), cutPoints_.end(),
-                     [](const QCCutPointPtr& a, const QCCutPointPtr& b) { return a->cutOnSecond < b->cutOnSecond; });
-    emit cutPointsChanged();
-    updateChunks();
-    saveCutPointsHistory();
+    QCCutPoints points = cutPoints_;
+    points.append(std::make_shared<QCCutPoint>(second));
+    commitPoints(*this, points);
     return true;
 }
 
 void QuickCutViewModel::moveChunkEndToCurrentTime(const QCChunkPtr& chunk) {
     // The player's time is read when the timer fires, not at the call. Having this as context
     // drops the step if the model goes first, and the captured pointer keeps the chunk alive if a
-    // rebuild replaces it meanwhile.
+    // rebuild replaces it meanwhile. The chunk's end point may have been replaced by then as well,
+    // and for the last chunk it is the media's end; movePoint deals with both.
     QTimer::singleShot(100, this, [this, chunk] {
-        chunk->endCutPoint->cutOnSecond = player_ ? player_->currentSecond() : 0;
-        emit chunk->endCutPoint->changed();
-        // Taken before updateChunks sorts, so the snapshot may be out of order if the point passed
-        // a neighbour. Undo and redo sort it again when they rebuild.
-        saveCutPointsHistory();
-        updateChunks();
+        movePoint(*this, chunk->endCutPoint, player_ ? player_->currentSecond() : 0);
     });
 }
 
@@ -436,6 +520,8 @@
     QTimer::singleShot(100, this, [this] { toggleScrollCurrentMark(); });
 }
 
+// Edits come here through commitPoints, as its last step, so their snapshots hold the points in
+// time order.
 void QuickCutViewModel::saveCutPointsHistory() {
     const QCCutPoints snapshot = copyCutPoints(cutPoints_);
     // A new edit after undo ends the redo branch: with five snapshots and the index at 2, those at
@@ -487,31 +573,24 @@
             tessel::MacOSKit::showAlert(QString(), AppText::textLastCutPointIsAnVirtualPoin());
         return;
     }
-    cutPoints_.removeIf([&](const QCCutPointPtr& p) { return selected.contains(p->uuid); });
-    emit cutPointsChanged();
-    updateChunks();
-    saveCutPointsHistory();
+    QCCutPoints left = cutPoints_;
+    left.removeIf([&](const QCCutPointPtr& p) { return selected.contains(p->uuid); });
+    commitPoints(*this, left);
 }
 
 void QuickCutViewModel::clearCutPoints() {
-    setCutPoints({});
-    updateChunks();
     // The snapshot of no points lets undo bring the cleared ones back.
-    saveCutPointsHistory();
+    commitPoints(*this, {});
 }
 
 void QuickCutViewModel::moveSelectedCutPointToCurrentTime() {
-    for (const QCCutPointPtr& p : cutPoints_) {
-        if (!p->isSelected)
-            continue;
-        p->cutOnSecond = player_ ? player_->currentSecond() : 0;
-        emit p->changed();
-        saveCutPointsHistory();
-        updateChunks();
-        // Must leave the loop here: updateChunks has just sorted the list being walked, so p may
-        // now refer to another point.
-        return;
-    }
+    const auto it = std::find_if(cutPoints_.cbegin(), cutPoints_.cend(),
+                                 [](const QCCutPointPtr& p) { return p->isSelected; });
+    if (it == cutPoints_.cend())
+        return;
+    // A pointer of its own: the move replaces the list the iterator belongs to.
+    const QCCutPointPtr point = *it;
+    movePoint(*this, point, player_ ? player_->currentSecond() : 0);
 }
 
 // Searches the chunks, not the points: a selected point counts only while a chunk ends at it. Null
